The note about stamped pages with broken content names those pages only by their position in the file, counted from 1. Many documents carry page labels, such as roman numerals for the front matter, and viewers often show the label where a reader looks for the page number. Somebody told about page 5 may then open the wrong page. Where the note first lists the affected pages, it should also give their labels when these differ from the plain numbers. Notes for documents without page labels must read as they do now, and unreadable labels must not prevent the note.

PageList turns page indices into text by adding 1 to each index and joining consecutive pages into runs. BrokenPagesNote puts that text right after "the content of page " or "the content of pages ". Nothing in that path consults the document's /PageLabels, so the numbers are always physical positions. In a document with four roman-numbered front pages and a body that restarts at 1, the fifth page is reported as 5, while a viewer that shows labels calls it 1 and calls another page 5.

I keep the physical number and put the label beside it in parentheses. Replacing the number would be worse: labels need not be unique within a document, and the number is the one form that always identifies a page. Each run gets its own parentheses, so the reader can match the two forms without counting. For a run I give the label of the first page and that of the last page, joined by " to ". A hyphen would be confusing there, because label prefixes such as "A-" often contain one.

For the lookup I use qpdf's number tree helper directly, with automatic repair turned off. qpdf also has a page label helper, but as far as I know it opens the tree with repair enabled. A note should not alter the document, and the host keeps its own record of changed objects, which a repair inside qpdf would bypass. findObjectAtOrBelow gives the label range covering a page and the page's offset into it, so the label's number is /St, or 1 when /St is absent, plus that offset. getIntValueAsInt keeps an absurd /St within int, so the addition in long long cannot overflow.

The number then has to be written in the range's style. Roman numerals and letters need code of their own: letters run from A to Z, then AA to ZZ, so 27 is AA. Both forms grow with the number, and a damaged /St could otherwise produce a string of millions of characters. I therefore spell only 1 to 3999 and write anything outside that range in digits, as I do for the decimal style and for a style name I do not know. A range without /S has only its prefix as label, which is what the PDF format prescribes.

Take a /PageLabels tree with one range at index 0 whose style is /r. For indices 2, 4, 5 and 6, PageList gives "3, 5-7" today, and the note will open, after the file name if there is one, with "the content of pages 3 (iii), 5-7 (v to vii)". If a second range starts at index 4 with style /D, a single broken page at index 4 changes from "5" to "5 (1)".

Labels that add nothing are left out. If the first and last labels of a run equal its page numbers, no parentheses appear, so a document labelled 1, 2, 3 keeps its present wording. The same holds when either label is empty, which covers a missing tree and a page before the first range. Failures while reading the labels are caught in the lookup itself and count as no label, because the note about broken content matters more than its decoration.

When pages are broken for different reasons, BrokenPagesNote calls PageList again for each reason. I leave those lists as plain numbers: unless the opening list stops at its limit of 20 runs, every number in them belongs to a page already covered by it, and repeating the labels would make a long note harder to read. That is why the document is an optional argument of PageList and only the opening call passes it. The count in outShown is computed as before, so the "and N more" ending is unaffected.

A test should pin down the roman and restarted decimal cases above, a prefixed range, a run that crosses two ranges, and a document whose labels equal its numbers. It should also cover a malformed /PageLabels, where the note must still appear with plain numbers. The prefix goes in as UTF-8, which is probably what the alert expects, since the file name travels in the same string; that is worth checking with a non-ASCII prefix.

@@ -9,6 +9,7 @@
 #include "host/hostscratch.h"
 
 #include <qpdf/Pl_String.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
 #include <algorithm>
 
@@ -167,8 +168,57 @@
     return false;
 }
 
-// "1, 3-5, 9": the pages (indices from 0) as numbers from 1, runs joined.
-std::string PageList(const std::vector<int>& inIndices, size_t& outShown)
+// A page label's number in its style (/D, /R, /r, /A, /a). Numbers too large to be
+// spelled in numerals or letters, and unknown styles, are written in digits.
+std::string LabelNumber(long long inNumber, const std::string& inStyle)
+{
+    const bool theLetters = inStyle == "/A" || inStyle == "/a";
+    const bool theRoman = inStyle == "/R" || inStyle == "/r";
+    if ((!theLetters && !theRoman) || inNumber < 1 || inNumber > 3999) return std::to_string(inNumber);
+    std::string theText;
+    if (theLetters) {  // A to Z, then AA to ZZ, and so on
+        theText.assign(static_cast<size_t>((inNumber - 1) / 26 + 1), static_cast<char>('A' + (inNumber - 1) % 26));
+    } else {
+        const std::pair<int, const char*> theNumerals[] = {
+            {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+            {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+        for (const auto& theNumeral : theNumerals) {
+            for (; inNumber >= theNumeral.first; inNumber -= theNumeral.first) theText += theNumeral.second;
+        }
+    }
+    if (inStyle == "/a" || inStyle == "/r") {
+        for (char& c : theText) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return theText;
+}
+
+// The page's label (index from 0) by the document's PageLabels; empty when it has
+// none or it cannot be read.
+std::string PageLabel(const THostDoc& inDoc, int inIndex)
+{
+    try {
+        QPDFObjectHandle theTree = inDoc.mQPDF->getRoot().getKey("/PageLabels");
+        if (!theTree.isDictionary()) return "";
+        // Without repair: a note must not change the document.
+        QPDFNumberTreeObjectHelper theRanges(theTree, *inDoc.mQPDF, false);
+        QPDFObjectHandle theRange;
+        long long theOffset = 0;
+        if (!theRanges.findObjectAtOrBelow(inIndex, theRange, theOffset) || !theRange.isDictionary()) return "";
+        QPDFObjectHandle thePrefix = theRange.getKey("/P");
+        QPDFObjectHandle theStart = theRange.getKey("/St");
+        QPDFObjectHandle theStyle = theRange.getKey("/S");
+        std::string theLabel = thePrefix.isString() ? thePrefix.getUTF8Value() : std::string();
+        theOffset += theStart.isInteger() ? theStart.getIntValueAsInt() : 1;
+        if (theStyle.isName()) theLabel += LabelNumber(theOffset, theStyle.getName());
+        return theLabel;
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// "1, 3-5, 9": the pages (indices from 0) as numbers from 1, runs joined. Given the
+// document, with its page labels where they differ: "3 (iii), 5-7 (v to vii)".
+std::string PageList(const std::vector<int>& inIndices, size_t& outShown, const THostDoc* inLabelled = nullptr)
 {
     constexpr size_t kMostRuns = 20;
     std::string theText;
@@ -180,6 +230,14 @@
         if (!theText.empty()) theText += ", ";
         theText += std::to_string(inIndices[i] + 1);
         if (theLast > i) theText += "-" + std::to_string(inIndices[theLast] + 1);
+        if (inLabelled) {
+            const std::string theFrom = PageLabel(*inLabelled, inIndices[i]);
+            const std::string theTo = PageLabel(*inLabelled, inIndices[theLast]);
+            const bool thePlain = theFrom == std::to_string(inIndices[i] + 1) &&
+                                  theTo == std::to_string(inIndices[theLast] + 1);
+            if (!thePlain && !theFrom.empty() && !theTo.empty())
+                theText += " (" + theFrom + (theLast > i ? " to " + theTo : std::string()) + ")";
+        }
         outShown += theLast - i + 1;
         i = theLast + 1;
     }
@@ -205,7 +263,8 @@
     }
     const bool theOne = theAll.size() == 1;
     size_t theShown = 0;
-    std::string theText = (theOne ? "the content of page " : "the content of pages ") + PageList(theAll, theShown);
+    std::string theText = theOne ? "the content of page " : "the content of pages ";
+    theText += PageList(theAll, theShown, &inDoc);
     if (theShown < theAll.size()) theText += " and " + std::to_string(theAll.size() - theShown) + " more";
     theText += " is broken (";
     if (theGroups.size() == 1) {
